The single-precision float tests let through output that is wrong. The random round-trip test accepts text with stray characters after the number, and the fixed examples say nothing about infinities, the extreme finite values or small numbers written in fixed notation. Broken JSON numbers could therefore go unnoticed. Make the format_f32 tests fail on trailing text and pin down those layouts, keeping the present checks.

The random loop for format_f32 parses each text with std::from_chars, asserts that result.ec is empty, and compares the bits of back with those of value. It does not look at result.ptr. std::from_chars succeeds as soon as it has read a valid number and stops at the first character that does not belong to it, so an empty error code does not mean that the whole text was a number. The bit comparison has the same blind spot, because back holds only what was parsed.

Suppose format_f32 returned "1.5f" for 1.5f. Under the present lines, from_chars reads 1.5, result.ec is empty, the bits match and the iteration passes, although "1.5f" is not a JSON number. With an assertion that result.ptr equals text.data() + text.size(), the pointer stops at the 'f', one character short of the end, and the test fails and prints the text. That assertion belongs before the bit comparison, so that a malformed text is reported as such.

The fixed examples have a related hole. They cover NaN but neither infinity, and the random loop skips any value that is not finite. A format_f32 that returned "inf" for std::numeric_limits<float>::infinity() would pass today, whereas the header promises null for NaN and the infinities alike. The examples also leave out a small value in fixed notation such as 1.5e-5f, which should read "0.000015", and the ends of the finite range. The random loop cannot make up for this, because the exponent form of a number reads back just as well as the fixed form.

I turn the row of EXPECT_EQ calls into a table with a float member and a loop, because the number of examples more than doubles and each failure should name its expected text. The member has to be a float so that the values stay in single precision up to the call, which is the point of the comment above them. The seven existing expectations move into the table with the same values and texts.

The new expectations follow from the header: shortest digits that read back to the same float, laid out as format_f64 lays them out. The largest float gives "3.4028235e+38", the smallest normal one "1.1754944e-38", and the smallest denormal "1e-45", since one digit is enough to identify it. I leave 1e-5f out on purpose. The nearest float lies slightly below 1e-5, so the expected notation depends on whether the bound applies to the value or to its shortest digits, and the header does not settle that for single precision. 1.5e-5f and 1e-6f sit clearly on either side of the bound. No new include is needed, as std::numeric_limits and std::from_chars are already used here.

@@ -84,13 +84,30 @@
 TEST(FormatF32, WritesShortestSinglePrecisionDigits) {
   // Widened to double, 0.1f would need the digits 0.10000000149011612, so the formatter has to
   // work in single precision.
-  EXPECT_EQ(format_f32(0.1f), "0.1");
-  EXPECT_EQ(format_f32(1.0f), "1.0");
-  EXPECT_EQ(format_f32(0.75f), "0.75");
-  EXPECT_EQ(format_f32(-0.0f), "-0.0");
-  EXPECT_EQ(format_f32(1e16f), "1e+16");
-  EXPECT_EQ(format_f32(1e-7f), "1e-7");
-  EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.1f, "0.1"},
+      {1.0f, "1.0"},
+      {0.75f, "0.75"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {123456.79f, "123456.79"},
+      {1e16f, "1e+16"},
+      {1.5e-5f, "0.000015"},
+      {1e-6f, "1e-6"},
+      {1e-7f, "1e-7"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+  }
 }
 
 TEST(FormatF32, RandomFiniteFloatsReadBackBitIdentical) {
@@ -107,6 +124,9 @@
     float back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(result.ec, std::errc{}) << text;
+    // from_chars stops without an error at the first character that is not part of the number, so
+    // anything left over has to be ruled out separately.
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
     ++checked;
   }
